On Windows, each code-page converter spells out for itself the rules for calling the system functions: an empty input, a measuring call without output, an output that is present but empty, and how a refusal is read. These copies can drift apart, so the rules should be stated once and shared by the converters. Utf8ToWide also copies every non-empty text to the heap before decoding it. Text that ends in a whole character should convert straight into the caller's output. Results and errors stay as they are, but a too-small output may be partly written when Utf8ToWide returns 0.

The converters all wrap the same two system functions, MultiByteToWideChar and WideCharToMultiByte, and those functions have awkward corners. They reject an empty input, and they take an output size of 0 as a request to measure. A caller that passes a real buffer with no room would therefore get a length back as if the text had been written. NoRoom exists to catch that case, but every converter has to remember to call it, to test count first, and to turn a null output into a size of 0.

That makes eight copies of one protocol in two dialects. The converters that return a plain int32_t answer 0 both for an empty input and for no room. The converters that return Result<int32_t> answer an empty input with a good 0 and no room with Error::kNoRoom. On top of that, WideToCp936 and WideToAnsiExact carry a used-default flag, and the two strict ANSI converters ask GetLastError why a call failed. None of this is wrong today, but a correction to one copy would have to be repeated by hand in the others.

Utf8ToWide has a different weakness. It allocates count + 1 bytes, copies the text there and puts a terminator behind it, because the decoder reads a sequence cut short by the end of the input differently from one cut short by a byte that cannot continue it. That reason is sound, but it only matters for a text whose end really is a cut sequence. Ordinary text ends in a complete character, and there the copy buys nothing while still costing an allocation that can fail.

For the shared part, I want one function per direction, Decode and Encode, which take the code page and flags and apply the rules before the system call. A bare length is not enough as their result. A 0 could mean an empty input, no room or a refusal, and the strict converters have to tell these apart. So they return a small Conversion, which holds the length and an Ending.

Ending needs four values, not three. WideToCp936 and Cp936ToWide answer a present but empty output with kNoRoom at once, while a system call that fails for any reason, a small buffer included, goes on to WhyNoGbk or WhyNotGbk. If I merged the two cases, a text with a character outside the code page and a capacity of 0 could change from kNoRoom to kNoGbkForm, or a small buffer could hide a bad character. Keeping kNoRoom and kTooSmall apart preserves both answers, and the strict ANSI converters simply treat the two alike.

Another way would be to let the helper call SetLastError with ERROR_INSUFFICIENT_BUFFER for an empty output and leave every caller to read GetLastError. That needs fewer types, but it loses exactly the distinction I just described, and it leaves the reason in thread state that any later call can overwrite. Reading GetLastError once, right after the system call, is easier to trust.

The default character needs a choice of its own. WideToAnsi and WideToUtf8 accept whatever replacement the system makes, so they pass no flag pointer. WideToCp936 and WideToAnsiExact treat its use as a refusal. UTF-8 is the special case, because the system does not take a used-default pointer for it. For that reason the caller states whether defaults pass or are refused, and the UTF-8 branch of WideToAnsiExact lets them pass and relies on WC_ERR_INVALID_CHARS to catch a lone surrogate. If a call both fails for space and sets the flag, the failure has to win, as it does in WideToAnsiExact now, so Encode looks at the flag only when a length came back.

With capacity 0 and a two-unit text, WideToCp936 currently stops at its NoRoom test and returns kNoRoom at position 0. Under the new code Encode returns Ending::kNoRoom, and WideToCp936 turns that into the same kNoRoom at 0, still without a search. With count 0, the present code returns a value of 0 without an error. Encode ends kWhole with length 0, and the answer is the same. A text too long for a non-empty buffer in AnsiToWideStrict ends kTooSmall, which again becomes kNoRoom.

For Utf8ToWide, I only need to know whether the text ends in a whole character. A last byte below 0x80 settles it. Otherwise I step back over at most three continuation bytes to where the sequence should start, and check that the number of bytes found equals the length its lead byte calls for. Utf8CharacterSize must also accept all of them, and that excludes overlong forms, encoded surrogates and code points past U+10FFFF. The length check is needed as well, since Utf8CharacterSize also gives the full size of a valid but unfinished start.

Take the three bytes E4 BD A0, which are one character. Now they are copied into four bytes of heap memory with a terminator before anything is decoded. With the change, the scan goes back from A0 to E4, finds three bytes where E4 calls for three, and the system writes the single unit directly to out. Take E4 BD alone instead: two bytes are found where three are needed, so the text still goes through the terminated copy, and the decoder sees the cut exactly as before.

Damage earlier in the text does not matter for this choice. In E4 41, the sequence is cut by 41, not by the end, so the decoder sees the same two bytes in the same order with or without a terminator behind them. A stray continuation byte at the end fails the check and takes the copy. I could narrow the copy further by converting a prefix and only the damaged tail separately, but the join would then need its own proof that the prefix does not end in a cut sequence. I do not think rare damaged endings justify that.

One difference remains for callers of Utf8ToWide. When the units do not fit, the direct call returns 0 as required, but the system may have written some of them before it gave up. The other converters already hand the caller's buffer to the system in this way, and a result of 0 promises nothing about its contents. The code-page-936 callers measure first with a null output, and that use is unaffected because a null output still becomes a size of 0.

Tests should pin down the corners where the shared rules could go wrong: count 0, a null output, capacity 0 and a capacity one short, for both the plain and the Result converters. For Utf8ToWide they should cover endings of one, two, three and four bytes, each also cut by one byte where that is possible, a stray continuation byte, and an output of exactly the right size. Comparing each result with a call that passes the terminated text and a length of -1, less the terminator, would check the direct path against the rule it has to keep.

The public signatures stay as they are, and the comments move with the reasoning they explain. WhyNoGbk and WhyNotGbk remain the only place where a position is searched for, and both strict ANSI converters keep reporting position 0. I also keep the terminated copy inside Utf8ToWide and do not give it a place in Decode, because it is a property of one decoder and not of the calling rules.

@@ -37,12 +37,94 @@
   return out != nullptr && capacity <= 0;
 }
 
+enum class Ending : uint8_t {
+  kWhole,    // converted or measured; an empty input too
+  kNoRoom,   // the output is present but empty, so the system was not asked
+  kTooSmall, // the system found the output too small
+  kRefused,  // the system could not convert the text as asked
+};
+
+// What a conversion came to; `length` is 0 unless it ended kWhole.
+struct Conversion {
+  int32_t length;
+  Ending ending;
+};
+
+// Reads the error of the system call just made, so nothing may come between.
+Conversion Ended(int written) {
+  if (written > 0) {
+    return {written, Ending::kWhole};
+  }
+  return {0, GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Ending::kTooSmall
+                                                         : Ending::kRefused};
+}
+
+Conversion Decode(UINT code_page, DWORD flags, const uint8_t *bytes,
+                  int32_t count, char16_t *out, int32_t capacity) {
+  if (count <= 0) {
+    return {0, Ending::kWhole};
+  }
+  if (NoRoom(out, capacity)) {
+    return {0, Ending::kNoRoom};
+  }
+  return Ended(MultiByteToWideChar(code_page, flags, Narrow(bytes), count,
+                                   Wide(out), out != nullptr ? capacity : 0));
+}
+
+// Whether a text that needs the default character passes or is refused. The
+// system takes no used-default flag for UTF-8, which must say kPass.
+enum class Defaults : uint8_t { kPass, kRefuse };
+
+Conversion Encode(UINT code_page, DWORD flags, Defaults defaults,
+                  const char16_t *text, int32_t count, uint8_t *out,
+                  int32_t capacity) {
+  if (count <= 0) {
+    return {0, Ending::kWhole};
+  }
+  if (NoRoom(out, capacity)) {
+    return {0, Ending::kNoRoom};
+  }
+  BOOL used_default = FALSE;
+  const Conversion done = Ended(WideCharToMultiByte(
+      code_page, flags, Wide(text), count, Narrow(out),
+      out != nullptr ? capacity : 0, nullptr,
+      defaults == Defaults::kRefuse ? &used_default : nullptr));
+  // With the default character the call still succeeds.
+  return done.length > 0 && used_default ? Conversion{0, Ending::kRefused}
+                                         : done;
+}
+
+// Whether a UTF-8 text (count >= 1) ends in ASCII or in a whole sequence, so
+// that its end cuts nothing short.
+bool EndsWhole(const uint8_t *bytes, int32_t count) {
+  int32_t start = count - 1;
+  if (bytes[start] < 0x80) {
+    return true;
+  }
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && count - start < 4 && (bytes[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t lead = bytes[start];
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t size = static_cast<size_t>(count - start);
+  return size == length && Utf8CharacterSize(bytes + start, size) == size;
+}
+
 } // namespace
 
 namespace {
 
 Result<int32_t> Failed(Error error, int32_t at) {
   return {-1, error, static_cast<size_t>(at)};
+}
+
+// The answer of a strict ANSI converter, which has no position to give.
+Result<int32_t> Answer(const Conversion &done, Error refusal) {
+  if (done.ending == Ending::kWhole) {
+    return {done.length};
+  }
+  return Failed(done.ending == Ending::kRefused ? refusal : Error::kNoRoom, 0);
 }
 
 #if defined(VORNELIX_PLAIN_REFUSALS)
@@ -115,106 +197,58 @@
 
 Result<int32_t> WideToCp936(const char16_t *text, int32_t count, uint8_t *out,
                             int32_t capacity) {
-  if (count <= 0) {
-    return {0};
-  }
-  if (NoRoom(out, capacity)) {
-    return Failed(Error::kNoRoom, 0);
-  }
-  // Flags 0 allows the best-fit substitutions; the used-default flag is
-  // what tells a character the code page cannot hold, since with it the
-  // call still succeeds.
-  BOOL used_default = FALSE;
-  int written = WideCharToMultiByte(kGbk, 0, Wide(text), count, Narrow(out),
-                                    out != nullptr ? capacity : 0, nullptr,
-                                    &used_default);
-  return written > 0 && !used_default ? Result<int32_t>{written}
-                                      : WhyNoGbk(text, count);
+  // Flags 0 allows the best-fit substitutions; a character the code page
+  // cannot hold would take the default character, which is refused.
+  const Conversion done =
+      Encode(kGbk, 0, Defaults::kRefuse, text, count, out, capacity);
+  if (done.ending == Ending::kWhole) {
+    return {done.length};
+  }
+  return done.ending == Ending::kNoRoom ? Failed(Error::kNoRoom, 0)
+                                        : WhyNoGbk(text, count);
 }
 
 Result<int32_t> Cp936ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
                             int32_t capacity) {
-  if (count <= 0) {
-    return {0};
-  }
-  if (NoRoom(out, capacity)) {
-    return Failed(Error::kNoRoom, 0);
-  }
-  int written = MultiByteToWideChar(kGbk, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
-                                    Narrow(bytes), count, Wide(out),
-                                    out != nullptr ? capacity : 0);
-  return written > 0 ? Result<int32_t>{written} : WhyNotGbk(bytes, count);
+  const Conversion done = Decode(kGbk, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
+                                 bytes, count, out, capacity);
+  if (done.ending == Ending::kWhole) {
+    return {done.length};
+  }
+  return done.ending == Ending::kNoRoom ? Failed(Error::kNoRoom, 0)
+                                        : WhyNotGbk(bytes, count);
 }
 
 int32_t AnsiToWide(const uint8_t *bytes, int32_t count, char16_t *out,
                    int32_t capacity) {
-  if (count <= 0 || NoRoom(out, capacity)) {
-    return 0;
-  }
-  return MultiByteToWideChar(CP_ACP, 0, Narrow(bytes), count, Wide(out),
-                             out != nullptr ? capacity : 0);
+  return Decode(CP_ACP, 0, bytes, count, out, capacity).length;
 }
 
 Result<int32_t> AnsiToWideStrict(const uint8_t *bytes, int32_t count,
                                  char16_t *out, int32_t capacity) {
-  if (count <= 0) {
-    return {0};
-  }
-  if (NoRoom(out, capacity)) {
-    return Failed(Error::kNoRoom, 0);
-  }
-  const int written =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Narrow(bytes), count,
-                          Wide(out), out != nullptr ? capacity : 0);
-  if (written > 0) {
-    return {written};
-  }
-  return Failed(GetLastError() == ERROR_INSUFFICIENT_BUFFER
-                    ? Error::kNoRoom
-                    : Error::kNotAnsiText,
-                0);
+  return Answer(
+      Decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, out, capacity),
+      Error::kNotAnsiText);
 }
 
 Result<int32_t> WideToAnsiExact(const char16_t *text, int32_t count,
                                 uint8_t *out, int32_t capacity) {
-  if (count <= 0) {
-    return {0};
-  }
-  if (NoRoom(out, capacity)) {
-    return Failed(Error::kNoRoom, 0);
-  }
-  const int room = out != nullptr ? capacity : 0;
-  int written;
-  BOOL used_default = FALSE;
-  if (GetACP() == CP_UTF8) {
-    // UTF-8 holds every character; the system takes neither the best-fit
-    // flag nor a used-default flag for it, and refuses a lone surrogate
-    // only when asked to.
-    written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Wide(text),
-                                  count, Narrow(out), room, nullptr, nullptr);
-  } else {
-    // Without best fit, a character that has no form of its own takes the
-    // default character, and the used-default flag tells it.
-    written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text), count,
-                            Narrow(out), room, nullptr, &used_default);
-  }
-  if (written > 0 && !used_default) {
-    return {written};
-  }
-  return Failed(written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER
-                    ? Error::kNoRoom
-                    : Error::kNoAnsiForm,
-                0);
+  // UTF-8 holds every character; the system takes neither the best-fit flag
+  // nor a used-default flag for it, and refuses a lone surrogate only when
+  // asked to. Elsewhere, without best fit, a character that has no form of
+  // its own takes the default character, which is refused.
+  const Conversion done =
+      GetACP() == CP_UTF8
+          ? Encode(CP_UTF8, WC_ERR_INVALID_CHARS, Defaults::kPass, text, count,
+                   out, capacity)
+          : Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, Defaults::kRefuse, text,
+                   count, out, capacity);
+  return Answer(done, Error::kNoAnsiForm);
 }
 
 int32_t WideToAnsi(const char16_t *text, int32_t count, uint8_t *out,
                    int32_t capacity) {
-  if (count <= 0 || NoRoom(out, capacity)) {
-    return 0;
-  }
-  return WideCharToMultiByte(CP_ACP, 0, Wide(text), count, Narrow(out),
-                             out != nullptr ? capacity : 0, nullptr, nullptr);
+  return Encode(CP_ACP, 0, Defaults::kPass, text, count, out, capacity).length;
 }
 
 int32_t Utf8ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
@@ -222,9 +256,12 @@
   if (count <= 0 || NoRoom(out, capacity)) {
     return 0;
   }
+  if (EndsWhole(bytes, count)) {
+    return Decode(CP_UTF8, 0, bytes, count, out, capacity).length;
+  }
   // The decoder reads a sequence cut short by the end of its input
-  // differently from one cut short by a byte that cannot continue it, so
-  // the text is converted with its terminator, as a caller passing -1 would
+  // differently from one cut short by a byte that cannot continue it, so any
+  // other text is converted with its terminator, as a caller passing -1 would
   // have it, and the terminator is dropped again if it comes out.
   char *terminated =
       static_cast<char *>(std::malloc(static_cast<size_t>(count) + 1));
@@ -261,11 +298,7 @@
 
 int32_t WideToUtf8(const char16_t *text, int32_t count, uint8_t *out,
                    int32_t capacity) {
-  if (count <= 0 || NoRoom(out, capacity)) {
-    return 0;
-  }
-  return WideCharToMultiByte(CP_UTF8, 0, Wide(text), count, Narrow(out),
-                             out != nullptr ? capacity : 0, nullptr, nullptr);
+  return Encode(CP_UTF8, 0, Defaults::kPass, text, count, out, capacity).length;
 }
 
 } // namespace vornelix::platform
